On Linux sound cards, a tone that follows closely on another starts late. Each tone is followed by up to a whole buffer of silence, and the next tone queues behind whatever is left of it, about 20 ms at the wanted buffer size. A stop, or a new tone, that arrives in the last milliseconds of a tone already handed whole to the device also has no effect on that tone's remaining samples. Where the device can take samples back, a new tone should start almost at once, and a late stop should still shorten the tone, so that melodies keep the program's time.

The trouble starts at the end of `Feed`. When a tone is complete, stopped or given up, it calls `tone->End()` and then `WriteSilence()`, which fills whatever room the device has, up to `bufferFrames`. That silence is useful, because it makes the device end on zeros. But nothing records that it was written, and nothing takes it back when another tone begins, so the next tone's samples go in behind it.

Take the sizes the file asks for, assuming the card grants them exactly: 48000 Hz, a buffer of 960 frames and a period of 240. The lead is then 480 frames. A tone is stopped, its excess is rewound, and the device is left nearly empty, so `WriteSilence` puts in about 960 frames of silence. If `StartTone` arrives 1 ms later, about 912 of those frames are still waiting. The new tone becomes audible some 19 ms after it was asked for, and because its frames are counted on the clock and not on the device, its end is late as well.

`StartTone` on a tone that still sounds has the same problem, only more directly. It calls `d.Finish(moment)`, which feeds the old tone to its stop and therefore also writes the silence, just before the new tone begins. A melody of joined notes gets a gap or a constant lag that the caller never asked for.

There is a second case with the same cause. A tone is handed over ahead of the clock, so a 300 ms tone is given completely at about 290 ms, and from then on it no longer counts as sounding. A `StopTone` at 295 ms only reaches the timeline, which has no sounding tone left to stop. The last 5 ms play anyway, although the interface promises that what was written beyond the stop is taken back. In both cases the speaker forgets what the device still holds once a tone has been given.

So I make the device remember its tail: `toneEnd`, the moment on the clock at which the last tone is over, and `silence`, the number of silent frames written after it. I compute `toneEnd` when the tone ends, as `toneStart` plus `Given()` divided by the rate. I prefer that to adding the requested length at the start, since a very long length could overflow the time point, whereas the frames given never run far beyond the clock. Skipped frames count as given, so the result stays on the clock's scale.

Before a tone is fed for the first time, `Feed` now calls `TakeBackSilence`, which rewinds as much of the waiting silence as is safe and then resets the count. Doing this in `Feed` and not in `StartTone` matters: the write follows immediately, so the shortened queue is exposed for as little time as possible. The speaker's thread pumps after every operation, so this costs no noticeable delay.

Writing no silence at all, or less of it, would be simpler, but it is the wrong trade. Nobody knows at the end of a tone whether another will follow, and a short tone may need that silence to reach the start threshold, which is set to the lead. The file already rewinds samples when a tone is stopped early, so taking silence back uses an operation this speaker depends on anyway. I move that operation into a small `Rewind` helper, and the stop path in `Feed` uses it with the same bounds as before.

Rewinding right up to the playing position would invite an underrun before the new samples arrive. I therefore leave a guard of 1 ms, which is 48 frames at 48000 Hz. A card that transfers in batches reports its position only coarsely, so there the guard is at least a period. It is also capped at the buffer size minus the lead, so that guard and lead fit in the buffer together. `Configure` would then hand back three frame counts of the same type side by side, which are easy to swap by mistake, so I gather them with the rate in a `Stream` struct.

The guard is measured against `Queued()`, the buffer size minus what `snd_pcm_avail_update` reports as free. If that call returns an error, as it does after an underrun, nothing is waiting and I return 0 without recovering the device. `Write` already recovers it on the next attempt and reports the underrun to the timeline, and I want that path to remain the one that handles it.

With the first example's numbers, 912 frames are waiting when the new tone comes and 960 are recorded as silence. `TakeBack` asks for the smaller of 960 and 912 minus 48, so it rewinds 864 frames and leaves 48. The tone is audible after about 1 ms instead of 19. If real tone samples are still ahead of the silence, the count in `silence` keeps the rewind from touching them, and the two tones join directly.

For the late stop I add `CutTail`, called from both `StopTone` and `StartTone`. In the 300 ms example, about 240 tone frames and 480 silent frames are waiting at 295 ms, and 240 frames lie beyond the stop. It asks for 720, gets 672 because of the guard, and so removes all the silence and 192 frames of tone. One millisecond of tone remains instead of five, and `WriteSilence` fills the buffer again so that the device still ends on silence.

`CutTail` has to leave several situations alone. A tone that still sounds is left to `Feed`, and a stop after `toneEnd` changes nothing, so the usual stop after the full length behaves as before. The moment is never taken as earlier than `toneStart`. It also returns when the speaker is closed, because `StopTone` has no such check of its own and `Close` sets `pcm` to null. I do not call it from `Close`, which should let a fully given tone play out.

A device that refuses to rewind returns zero or an error, `Rewind` reports 0, and the samples stay where they are, so playback is no worse than now. If it gives back only part, the rest simply plays first. A device that always reports its whole buffer as free appears to have nothing waiting, so nothing is taken back there either, and `CutTail` writes extra silence only after it has actually removed something.

A test would need a device with a real queue whose samples can be inspected. It should check that a tone started 1 ms after a stop is preceded by roughly the guard and not by a buffer of silence, that a tone started over another leaves the first one's samples up to its stop intact, and that a stop in the last 10 ms shortens the tone. It should also call `StopTone` after `Close` and find it harmless.

@@ -25,6 +25,8 @@
 constexpr unsigned kWantedPeriodMicros = 5000;
 constexpr double kLeadSeconds = 0.010;  // how far the wave is kept ahead of the clock, at least
 constexpr auto kFeedInterval = std::chrono::milliseconds(2);
+// Samples are taken back from the device no closer than this to where it plays.
+constexpr double kGuardSeconds = 0.001;
 // After its stop a tone's last samples get this long to find room in the device.
 constexpr auto kStopGrace = std::chrono::milliseconds(100);
 
@@ -37,15 +39,23 @@
   void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
 
-// Sets pcm to mono 16-bit at about kWantedRate on a small buffer, to start playing once lead
-// frames are there; false when it refuses.
-bool Configure(snd_pcm_t* pcm, unsigned& rate, snd_pcm_uframes_t& bufferFrames,
-               snd_pcm_uframes_t& lead) {
+// What a device was set to: its rate, and the rest in frames.
+struct Stream {
+  unsigned rate = 0;
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t lead = 0;   // written ahead of the clock
+  snd_pcm_uframes_t guard = 0;  // left to play when samples are taken back
+};
+
+// Sets pcm to mono 16-bit at about kWantedRate on a small buffer, to start playing once the
+// lead is there, and says in stream what came of it; false when it refuses.
+bool Configure(snd_pcm_t* pcm, Stream& stream) {
   snd_pcm_hw_params_t* rawHw = nullptr;
   if (snd_pcm_hw_params_malloc(&rawHw) < 0) return false;
   std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> hw(rawHw);
   snd_pcm_uframes_t periodFrames = 0;
-  rate = kWantedRate;
+  snd_pcm_uframes_t bufferFrames = 0;
+  unsigned rate = kWantedRate;
   unsigned bufferMicros = kWantedBufferMicros;
   unsigned periodMicros = kWantedPeriodMicros;
   if (snd_pcm_hw_params_any(pcm, hw.get()) < 0 ||
@@ -62,8 +72,15 @@
   }
   if (rate == 0 || bufferFrames < 2 || periodFrames == 0) return false;
   // Two periods ahead keep the device from running dry between its interrupts.
-  lead = std::max(static_cast<snd_pcm_uframes_t>(kLeadSeconds * rate), 2 * periodFrames);
+  snd_pcm_uframes_t lead =
+      std::max(static_cast<snd_pcm_uframes_t>(kLeadSeconds * rate), 2 * periodFrames);
   lead = std::min(lead, bufferFrames * 3 / 4);
+  // A card that moves its samples in batches knows where it plays only to the period.
+  snd_pcm_uframes_t guard = static_cast<snd_pcm_uframes_t>(kGuardSeconds * rate);
+  if (snd_pcm_hw_params_is_batch(hw.get()) == 1) guard = std::max(guard, periodFrames);
+  // The lead has to fit in the buffer behind the guard.
+  guard = std::min(guard, bufferFrames - lead);
+  stream = {rate, bufferFrames, lead, guard};
 
   snd_pcm_sw_params_t* rawSw = nullptr;
   if (snd_pcm_sw_params_malloc(&rawSw) < 0) return false;
@@ -88,9 +105,7 @@
 
 struct AlsaSpeaker::Device {
   snd_pcm_t* pcm = nullptr;
-  unsigned rate = 0;
-  snd_pcm_uframes_t bufferFrames = 0;
-  snd_pcm_uframes_t lead = 0;  // frames written ahead of the clock
+  Stream stream;
   bool closed = false;
   bool broken = false;  // the device failed: silent for the rest of the run
   std::vector<std::int16_t> chunk;
@@ -98,6 +113,12 @@
   // The tone that sounds, if one does, on the caller's clock.
   std::optional<ToneTimeline> tone;
   std::optional<SquareWave> wave;
+  SteadyClock::time_point toneStart;  // the moment the tone was asked for
+
+  // The tail of what the device was given: a tone that is over at toneEnd on the clock, and
+  // behind it this many frames of silence. Some of it may still be waiting to be played.
+  SteadyClock::time_point toneEnd;
+  std::int64_t silence = 0;
 
   // Writes frames from samples; returns how many the device took (fewer when it is full).
   // An underrun is recovered; a device that cannot be recovered is marked broken.
@@ -119,11 +140,44 @@
     return done;
   }
 
-  // Keeps the samples written level with the clock plus the lead until the tone is complete or
-  // stopped; then writes a stretch of silence, so that the device ends on it. True while the
-  // tone still wants feeding.
+  // The frames written and not played yet. A device that ran dry holds none; the next write
+  // recovers it.
+  std::int64_t Queued() {
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    if (room < 0) return 0;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(stream.bufferFrames) - room, 0);
+  }
+
+  // Takes back up to frames of what was written last; returns how many the device gave back,
+  // 0 when it cannot.
+  std::int64_t Rewind(std::int64_t frames) {
+    const snd_pcm_sframes_t back =
+        std::min<snd_pcm_sframes_t>(frames, snd_pcm_rewindable(pcm));
+    if (back <= 0) return 0;
+    const snd_pcm_sframes_t undone = snd_pcm_rewind(pcm, static_cast<snd_pcm_uframes_t>(back));
+    return std::max<std::int64_t>(undone, 0);
+  }
+
+  // The same, but leaves the device the guard to play, so that it does not run dry before
+  // something else is written.
+  std::int64_t TakeBack(std::int64_t frames) {
+    return Rewind(std::min(frames, Queued() - static_cast<std::int64_t>(stream.guard)));
+  }
+
+  // Makes way for a tone: the silence still waiting behind the tone before would delay it.
+  // What the device does not give back plays first.
+  void TakeBackSilence() {
+    if (silence == 0) return;
+    TakeBack(silence);
+    silence = 0;
+  }
+
+  // Takes back the silence left by the tone before, then keeps the samples written level with
+  // the clock plus the lead until the tone is complete or stopped; then writes a stretch of
+  // silence, so that the device ends on it. True while the tone still wants feeding.
   bool Feed() {
     if (!tone->Sounding()) return false;
+    TakeBackSilence();
     const SteadyClock::time_point now = SteadyClock::now();
     const std::int64_t target = tone->Target(now);
     while (tone->Given() < target && !broken) {
@@ -140,31 +194,45 @@
     }
     if (tone->Stopping() && tone->Given() > target && !broken) {
       // Stopped before its time: what was written ahead of the stop is taken back.
-      const snd_pcm_sframes_t ahead = static_cast<snd_pcm_sframes_t>(tone->Given() - target);
-      const snd_pcm_sframes_t back = std::min(ahead, snd_pcm_rewindable(pcm));
-      if (back > 0) {
-        const snd_pcm_sframes_t undone = snd_pcm_rewind(pcm, static_cast<snd_pcm_uframes_t>(back));
-        if (undone > 0) tone->Gave(-undone);
-      }
+      tone->Gave(-Rewind(tone->Given() - target));
     }
     const bool givenUp = tone->Stopping() && now - tone->StopTime() > kStopGrace;
     if (!broken && !tone->Complete(now) && !givenUp) return true;
+    // The last frames given may lie ahead of the clock: until then the tone can still be cut.
+    const std::chrono::duration<double> given(static_cast<double>(tone->Given()) / stream.rate);
+    toneEnd = toneStart + std::chrono::duration_cast<SteadyClock::duration>(given);
     tone->End();
     if (!broken) WriteSilence();
     return false;
   }
 
-  // Silence after a tone, as much as there is room for, up to a whole buffer.
+  // Silence after a tone, as much as there is room for, up to a whole buffer; counted, so that
+  // it can be taken back when another tone comes.
   void WriteSilence() {
-    std::vector<std::int16_t> silence(bufferFrames, 0);
+    const std::vector<std::int16_t> zeros(stream.bufferFrames, 0);
     snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
     if (room < 0 && snd_pcm_recover(pcm, static_cast<int>(room), 1) == 0) {
       room = snd_pcm_avail_update(pcm);
     }
     if (room > 0) {
       bool underran = false;
-      Write(silence.data(), std::min<std::int64_t>(room, silence.size()), underran);
-    }
+      silence += Write(zeros.data(), std::min<std::int64_t>(room, zeros.size()), underran);
+    }
+  }
+
+  // Ends at moment a tone that was given whole but is not over yet on the clock: the silence
+  // behind it and its samples beyond moment are taken back, and silence is written instead.
+  // A tone that still sounds is left to Feed.
+  void CutTail(SteadyClock::time_point moment) {
+    if (closed || broken || tone->Sounding() || moment >= toneEnd) return;
+    const SteadyClock::time_point cut = std::max(moment, toneStart);
+    const std::int64_t beyond = tone->FramesIn(toneEnd - cut);
+    toneEnd = cut;
+    const std::int64_t undone = TakeBack(silence + beyond);
+    if (undone == 0) return;
+    // The silence was written last, so it is the first to go.
+    silence = std::max<std::int64_t>(silence - undone, 0);
+    WriteSilence();
   }
 
   // Stops a sounding tone at moment and feeds it to its end.
@@ -180,7 +248,7 @@
   if (snd_pcm_open(&device->pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
-  if (!Configure(device->pcm, device->rate, device->bufferFrames, device->lead)) {
+  if (!Configure(device->pcm, device->stream)) {
     snd_pcm_close(device->pcm);
     return nullptr;
   }
@@ -188,8 +256,9 @@
 }
 
 AlsaSpeaker::AlsaSpeaker(std::unique_ptr<Device> device) : device_(std::move(device)) {
-  device_->chunk.resize(std::max<snd_pcm_uframes_t>(device_->lead, 256));
-  device_->tone.emplace(device_->rate, static_cast<std::int64_t>(device_->lead));
+  const Stream& stream = device_->stream;
+  device_->chunk.resize(std::max<snd_pcm_uframes_t>(stream.lead, 256));
+  device_->tone.emplace(stream.rate, static_cast<std::int64_t>(stream.lead));
 }
 
 AlsaSpeaker::~AlsaSpeaker() { Close(); }
@@ -199,15 +268,19 @@
   if (d.closed) return;
   const SteadyClock::time_point moment = d.tone->TakeAsked(SteadyClock::now());
   d.Finish(moment);
+  d.CutTail(moment);
   if (d.broken || !std::isfinite(hz) || hz <= 0.0) return;
   if (!d.tone->Begin(length, moment, SteadyClock::now())) return;
-  d.wave.emplace(hz, d.rate);
+  d.toneStart = moment;
+  d.wave.emplace(hz, d.stream.rate);
   d.wave->Advance(d.tone->Given());
 }
 
 void AlsaSpeaker::StopTone() {
-  ToneTimeline& tone = *device_->tone;
-  tone.Stop(tone.TakeAsked(SteadyClock::now()));
+  Device& d = *device_;
+  const SteadyClock::time_point moment = d.tone->TakeAsked(SteadyClock::now());
+  d.tone->Stop(moment);
+  d.CutTail(moment);
 }
 
 void AlsaSpeaker::AskedAt(std::chrono::steady_clock::time_point moment) {
